The whole-disk probe tests accept a sector size, but no test asks for anything other than 512 bytes. A recogniser that found its place by counting device sectors instead of bytes would therefore go unnoticed here, although optical media and newer drives use larger sectors. Please cover disks with 2048-byte and 4096-byte sectors: a blank disk, file systems at places from the first sector up to 1 MiB (with the reported block size where the info text names one), the order in which competing structures win, and an unreadable first sector. Results at 512 bytes must stay as they are.

The helper `probe` takes three arguments: the image, a verbose level and `ss`, the sector size, which defaults to 512. It hands `ss` to `disk_owner`, so the plumbing for other sector sizes is already in place. No test passes the third argument, however, so the parameter has no effect on what is covered. Every result that the tests pin down is a result for 512-byte sectors.

That matters because of how the probe steps are named. A step number is a sector number in units of 512 bytes, so step 16 means byte 8192 and step 2048 means 1 MiB. The recogniser header gives the same places as byte offsets from the start of the partition. On a disk with 512-byte sectors the two readings coincide, and a mistake that multiplies a step number by the disk's own sector size stays invisible. With 4096-byte sectors, such a mistake would look for the step 16 structure at byte 65536 instead of 8192.

A second reason is alignment. With 512-byte sectors, the places at bytes 512, 1024 and 8192 all start on a sector boundary. With 4096-byte sectors, bytes 512 and 1024 lie in the middle of sector 0. A read that starts there has to go through the bounce buffers of the disk layer, which `disk.h` describes for unaligned requests. The probe tests do not exercise that combination today.

I choose 2048 and 4096 as the two larger sizes. The first is the sector size of optical discs, which is the natural home of the ISO image, and the second is that of current drives with large sectors. I keep both in one array, `larger_sectors`, so that the tests that loop over them cannot drift apart. I leave 512 out of the array because the existing cases already cover it.

The images need some care before they can back such a disk. The builders produce whatever length their structure needs, and that length is not always a whole number of large sectors. The ISO image has 34816 bytes, which is 17 sectors of 2048 bytes but eight and a half sectors of 4096 bytes. A disk that ends with half a sector is a separate question, and I do not want it to decide the outcome of a test about places. The images therefore have to be rounded up to whole sectors first.

The loop of `EachPlaceFindsItsFileSystem` already pads each image to 128 KiB, so that the steps read their bytes in full. I move that padding into a helper, `whole_sectors`, which also rounds the length up to a multiple of the sector size. The alternative is a second padding loop in the new test, but then the 128 KiB minimum would stand in two places. The ISO image becomes 131072 bytes for either larger size. The VMFS image has 1049600 bytes and becomes 1050624 bytes, or 513 sectors, for 2048, and 1052672 bytes, or 257 sectors, for 4096.

For the existing rows the helper must not change anything. Called with 512, it still raises short images to 128 KiB, and it leaves longer ones alone as long as they are whole 512-byte sectors. The VMFS image, for example, is exactly 2050 such sectors. This point matters for the row whose superblock is placed relative to the end of the disk, because extra padding would move the end away from it. I keep the comment that says so next to the call.

The main addition is a table of nine structures, each probed at both larger sizes. The rows cover steps 0, 1, 2, 16, 64, 128 and 2048, and the ISO test that follows step 64. The expected kind, info text and label are constants that do not depend on the sector size, which is exactly the property I want to state. I write them out instead of comparing with a run at 512 bytes, because a comparison would also pass when both runs are wrong in the same way.

The `probed` record also carries `blocksize`, and the new table is a good place to check it. A file system's block size is a property of the volume, and it must not be replaced by the sector size of the disk. Four rows name a block size in their info text: 1024 for ext2, 4096 for JFS, 2048 for ISO and 4096 for btrfs. For those rows I check the field as well. The other rows state none, so I mark them with 0 and make no claim about their field.

I leave FAT and NTFS out of this table on purpose. Their boot sectors state a sector size of their own, and `disk.h` says that such a volume may override the size taken for an image file. What should happen when the two disagree is a different subject from where the probe looks. The structures I choose are found by a magic number at a fixed byte offset, so the expected result follows directly from the documented places.

The same sentence in `disk.h` affects the helper. I want `probe` to confirm that the disk really has the requested sector size, because otherwise a test at 4096 bytes could quietly run at 512. The check compares `d->sector_size` with `ss`, and it has to come before the read, while nothing on the volume can have altered the field yet. It applies to the existing calls too, where it expects 512.

Finding a single structure says nothing about order, so the test of competing structures gets two cases at the larger sizes. In the first, an ext superblock at byte 1024 lies beside a LUKS header at byte 0, and step 2 has to win over step 0. With 4096-byte sectors both structures lie in the same sector, so only the byte offset separates them. In the second, a JFS superblock at 32 KiB has to win over btrfs at 64 KiB.

The unreadable case also looks different with larger sectors. At 512 bytes, sector 0 ends where step 1 begins to look. At 2048 or 4096 bytes, sector 0 holds the places of steps 0, 1 and 2 together. I put a LUKS header at byte 0 of the ISO image and probe it twice. With every sector readable, the result has to be `UP_LUKS`. With sector 0 marked bad, the result has to be `UP_ISO`, because the descriptor at 32 KiB is in a later sector. The first probe shows that the header really competes, so the second one proves that the sector was skipped.

The blank disk completes the set. At both larger sizes it has to stay one unknown partition with empty texts and one line of messages, just as it does at 512 bytes. `whole_sectors` uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The program itself needs no change for any of this. If one of the new expectations fails, the fault most probably lies in a place computed from the sector size, and the failure text names that size.

@@ -1,5 +1,7 @@
 // The "None" table type: the whole-disk probe (its places, its order, the backup places, the md places
-// at the end) and the type's other slots.
+// at the end, disks with sectors larger than 512 bytes) and the type's other slots.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "fs_images.h"
@@ -24,6 +26,8 @@
 // order number.
 probed probe(const image &img, int verbose = 0, uint32_t ss = 512) {
   disk_owner d(img, ss);
+  // Checked before the read, because a volume that states its own sector size may override it.
+  EXPECT_EQ(d->sector_size, ss);
   fs_log_capture log;
   none_read r(d, verbose);
   probed out;
@@ -58,6 +62,17 @@
   return img;
 }
 
+// The sector sizes beside the usual 512 bytes: optical discs and drives with large sectors.
+const uint32_t larger_sectors[] = {2048, 4096};
+
+// Pads a copy of img with zeros to whole sectors of ss bytes, and to 128 KiB at least, so that the
+// steps up to 128 read their bytes in full.
+image whole_sectors(image img, uint32_t ss) {
+  const size_t size = std::max<size_t>(img.size(), 128 * 1024);
+  img.resize((size + ss - 1) / ss * ss, 0);
+  return img;
+}
+
 } // namespace
 
 TEST(Probe, EmptyDiskIsOneUnknownPartition) {
@@ -70,6 +85,14 @@
   // Nothing to read at all.
   const probed e = probe(image{});
   EXPECT_EQ(e.kind, UP_UNKNOWN);
+  // A blank disk looks the same whatever its sector size.
+  for (uint32_t ss : larger_sectors) {
+    const probed large = probe(blank(2 << 20), 0, ss);
+    EXPECT_EQ(large.kind, UP_UNKNOWN) << ss;
+    EXPECT_EQ(large.info, "") << ss;
+    EXPECT_EQ(large.label, "") << ss;
+    EXPECT_EQ(std::count(large.messages.begin(), large.messages.end(), '\n'), 1) << ss;
+  }
 }
 
 // Verbose level 3 logs each step. Steps are named after the sector they look at, and the low ones
@@ -156,15 +179,47 @@
       {"md 0.90 (end)", md090(false), UP_MD, "md 0.90.0 L.Endian Raid 1: devices 0(8,1) 1(8,17)*", "md3"},
   };
   for (const auto &r : rows) {
-    image img = r.img;
     // A superblock placed relative to the disk end, as in the last row, needs an image of at least
-    // this size already; padding would move the end away from it.
-    if (img.size() < 128 * 1024)
-      img.resize(128 * 1024, 0); // every step reads its bytes in full
-    const probed got = probe(img);
+    // 128 KiB already; padding would move the end away from it.
+    const probed got = probe(whole_sectors(r.img, 512));
     EXPECT_EQ(got.kind, r.kind) << r.what;
     EXPECT_EQ(got.info, r.info) << r.what;
     EXPECT_EQ(got.label, r.label) << r.what;
+  }
+}
+
+// The places are byte offsets: a step number counts units of 512 bytes even when the sectors of the
+// disk are larger, and a place may then lie in the middle of a sector.
+TEST(Probe, PlacesDoNotMoveWithTheSectorSize) {
+  ext_params es;
+  es.label = "root";
+  const struct {
+    const char *what;
+    image img;
+    int kind;
+    const char *info;
+    const char *label;
+    uint32_t blocksize; // 0 where the info text names no block size; not checked then
+  } rows[] = {
+      {"swap (step 0)", swap_area(4086, "SWAPSPACE2"), UP_SWAP2, "SWAP2 version 1, pagesize=4096", "swappy", 0},
+      {"LUKS (step 0)", luks(1), UP_LUKS, "LUKS 1", "", 0},
+      {"cramfs (step 1)", cramfs(512), UP_CRAMFS, "cramfs", "Compressed", 0},
+      {"ext2 (step 2)", with_at(blank(4096), 1024, ext_superblock(es)), UP_EXT2, "ext2 blocksize=1024", "root", 1024},
+      {"ZFS (step 16)", zfs(), UP_ZFS, "ZFS 757 (Data size unknown)", "", 0},
+      {"JFS (step 64)", jfs(), UP_JFS, "JFS 2, blocksize=4096", "jfsvol", 4096},
+      {"ISO (after step 64)", iso(), UP_ISO, "ISO9660 blocksize=2048", "MY_DISC", 2048},
+      {"btrfs (step 128)", btrfs(), UP_BTRFS, "btrfs blocksize=4096", "btrdata", 4096},
+      {"VMFS (step 2048)", vmfs(), UP_VMFS, "VMFS 3", "", 0},
+  };
+  for (uint32_t ss : larger_sectors) {
+    for (const auto &r : rows) {
+      const probed got = probe(whole_sectors(r.img, ss), 0, ss);
+      EXPECT_EQ(got.kind, r.kind) << r.what << ", sector size " << ss;
+      EXPECT_EQ(got.info, r.info) << r.what << ", sector size " << ss;
+      EXPECT_EQ(got.label, r.label) << r.what << ", sector size " << ss;
+      if (r.blocksize != 0)
+        EXPECT_EQ(got.blocksize, r.blocksize) << r.what << ", sector size " << ss;
+    }
   }
 }
 
@@ -189,6 +244,14 @@
   // not get its turn.
   std::memcpy(md.data(), fat.data(), 512);
   EXPECT_EQ(probe(md).kind, UP_MD);
+  // Larger sectors keep the order: step 2 beats step 0 although both places are in sector 0 then,
+  // and step 64 beats step 128.
+  const image low = with_at(luks(1), 1024, ext_superblock(es));
+  const image high = with_at(btrfs(), 32768, image(j.begin() + 32768, j.end()));
+  for (uint32_t ss : larger_sectors) {
+    EXPECT_EQ(probe(whole_sectors(low, ss), 0, ss).kind, UP_EXT2) << ss;
+    EXPECT_EQ(probe(whole_sectors(high, ss), 0, ss).kind, UP_JFS) << ss;
+  }
 }
 
 // With sector 0 wiped, the copy in sector 6 is used (6 * 512 = 3072). It lies inside the 32
@@ -304,6 +367,17 @@
   EXPECT_EQ(search_type_2048(tiny, p, 0), -1);
   EXPECT_EQ(search_type_128(tiny, p, 0), -1);
   EXPECT_EQ(search_type_64(tiny, p, 0, nullptr), -1);
+  // A larger sector 0 holds the places of steps 0, 1 and 2 together. The header at byte 0 wins
+  // while that sector can be read; without it the descriptor at 32 KiB is found.
+  for (uint32_t ss : larger_sectors) {
+    const image both = whole_sectors(with_at(iso(), 0, luks(1)), ss);
+    EXPECT_EQ(probe(both, 0, ss).kind, UP_LUKS) << ss;
+    disk_owner large(both, ss);
+    mem_disk_state_of(large)->bad_sectors.insert(0);
+    none_read skipped(large);
+    ASSERT_NE(skipped.part(), nullptr) << ss;
+    EXPECT_EQ(skipped.part()->upart_type, UP_ISO) << ss;
+  }
 }
 
 // Half the volume is gone, but the boot sector is whole, so the kind is still found and the size
